The test driver's polling waits can last far beyond their time limit when Parlune answers slowly, and the wait for the second row to be selected can hang forever if its window stops answering. Each polling wait should give up once the limit has really passed, overrunning it by no more than one bounded check, so that a stuck program fails the run promptly.

WaitUntil counts its waiting as 50 for each pass of the loop, which is the length of the Sleep alone. The time spent inside done() is not counted. These conditions ask another process for its state, so a check is slow exactly when that process is in trouble. If done() takes 450 ms and keeps failing, each pass lasts about 500 ms but counts as 50, and the wait runs to about ten times kWaitMs before it returns false.

Measuring real time fixes that only if done() returns. The wait after the VK_DOWN message uses ListView_GetNextItem, which is a plain SendMessage to the other process. If Parlune stops handling messages there, the call never returns, and neither WaitUntil nor the failure about the second row is reached. That query therefore needs its own bound. SendMessageTimeoutW with LVM_GETNEXTITEM asks the same question, and I give it 5000 ms and SMTO_ABORTIFHUNG. The other conditions probably need no change, because they look windows up or read captions through a call that already has a timeout, but that is worth checking.

In WaitUntil I take GetTickCount at the start and compare the elapsed time after a failed check. Lowering the number of passes would not do, because it would cut short the waits whose checks are fast. With the same 450 ms check, the wait now ends at about kWaitMs plus at most one more pass. A condition that holds at once still returns true without sleeping. Because the limit is tested after done(), the state is also looked at once more after the last Sleep. The unsigned subtraction stays correct when the tick counter wraps.

A query that times out must not pass for a selected row, so the condition requires a nonzero result from SendMessageTimeoutW as well as row == 1. When no row is selected the list answers -1, which does not equal 1, so polling goes on as before. The existing first run covers the normal path. A Parlune that hangs after the down key should now end in "the down key does not select the second row".

@@ -71,14 +71,17 @@
     return out;
 }
 
+// Asks until it is done or kWaitMs have passed by the clock: the time the checks themselves take
+// counts too. A check must come back by itself, so it sends no message without a timeout.
 bool WaitUntil(const std::function<bool()>& done)
 {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (done())
-            return true;
+    const DWORD started = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - started >= kWaitMs)
+            return false;
         Sleep(50);
     }
-    return false;
+    return true;
 }
 
 // A visible top-level window of the program's process with that class and caption (any caption
@@ -346,7 +349,12 @@
     if (!WaitUntil([&] { return FindWindowExW(ListOf(main), nullptr, L"Edit", nullptr) != nullptr; }))
         return Fail("Enter opens no editor over the cell");
     PostMessageW(GetDlgItem(main, LNG_IDC_GRID), WM_KEYDOWN, VK_DOWN, 0);
-    if (!WaitUntil([&] { return ListView_GetNextItem(ListOf(main), -1, LVNI_SELECTED) == 1; }))
+    if (!WaitUntil([&] {
+            DWORD_PTR row = 0;
+            return SendMessageTimeoutW(ListOf(main), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0), SMTO_ABORTIFHUNG, 5000, &row) != 0 &&
+                   row == 1;
+        }))
         return Fail("the down key does not select the second row");
     if (!TypeTranslation(main, L"Linie"))
         return false;
